The probe records the first full-size frame only when a single put is at least 640x480 and not all black. A game that sends its opening picture as several smaller rectangles in one present gets a late first-frame time, or none, so its start-up figure is wrong. Puts of one present to one drawable that together fill a rectangle of at least 640x480, and are not all black, should count as the first frame too, timed at the put that completes it. Time the probe spends looking for that frame should not split one present into two in the frames file.

The first-frame check in `note_first_frame` looks at one put at a time. It returns early when `width < FULL_WIDTH` or `height < FULL_HEIGHT`, when the image has no data, or when `region_lit` finds nothing lit. Nothing about a rejected put is kept, so the next call starts from scratch.

That does not fit how the same probe treats a present. The header comment says that a present may send several rectangles as several puts in quick succession, and `note_present` merges puts that come within `PRESENT_GAP_NS` of each other. The frames file therefore understands a picture sent in pieces, while the first-frame file does not.

Take a 640x480 picture sent as three strips of 640x160, at y 0, 160 and 320, each 100000 ns after the previous one. Today each strip has height 160, which is below 480, so all three are rejected and no first-frame time is written. The frames file still gets one line for the same three puts. If the game later sends a full-size lit put, that later moment is recorded as the first frame, and if it never does, the file never appears.

The simplest idea would be to add up the areas of the puts in a present and compare the sum with 640 times 480. That is wrong as soon as rectangles overlap, because the same small area sent many times would add up to a full frame. A bounding box alone is also wrong: two small sprites in opposite corners span the whole window but send hardly any of it. What I need is that the bounding box is large enough and that the rectangles leave no hole in it.

I therefore keep the destination rectangles of the present under way, together with their bounds and a flag saying whether any of them was lit. `area_sent` answers the hole question exactly. It finds a stored part that touches the area, splits what that part leaves into the pieces above, below, left and right of it, and checks each piece against the remaining parts. An empty piece is covered, and a piece that no remaining part touches is a hole.

With the three strips, the first two puts give bounds 160 and then 320 pixels high, so they do not complete a frame. The third gives bounds of 640 by 480. The first strip leaves the area from y 160 to 480, the second leaves 320 to 480, and the third leaves nothing, so the frame is complete if any strip was lit. The recorded time is the `ns` of the third put, which is the moment the whole picture has been handed over. If the middle strip were missing, the bounds would still be 640 by 480, but the area from y 160 to 320 would be a hole and nothing would be recorded.

A single put of at least 640x480 that is lit must keep counting by itself, whatever else the present contains. I test that case before consulting the collected parts. Otherwise a small rectangle sent just before it, somewhere outside its area, would stretch the bounds and hide a frame that is recognised today. A full-size black put followed by a small lit rectangle inside it, in the same present, now counts as well, because together they are full-size and not all black.

The pieces only belong together if they go to the same drawable. An icon sent to a pixmap, for example, should not fill a gap in the window's picture. The collection therefore starts over when the drawable changes, as well as when a new present begins. This restart has to happen before any reason to ignore a put; otherwise an ignored put that opens a new present would let the following puts join the rectangles of the previous one.

Destination coordinates now matter, because strips may all be read from one place in the source image and land in different places. `note` currently receives only the source position, so both wrappers have to pass the drawable and `dst_x`, `dst_y` as well. The calls to the real functions keep the same arguments.

Smaller puts are now scanned for lit pixels too, which they are not today because the size test comes first. A put that asks for more than its image holds cannot be trusted to send the rectangle it names, so I leave a smaller put of that kind out of the collection. Full-size puts keep the treatment they have now, where only the data pointer is checked before the scan.

The extra scanning has a side effect on the frames file. `last_put_ns` is the time at which the previous put entered the probe, so time spent in `region_lit` counts towards the gap before the next put. A black 640x480 image at four bytes per pixel has 1228800 bytes to examine, and if that takes longer than 1000000 ns, the next rectangle of the same present already gets its own line. I decide `same_present` once on entry, use it for both files, and then set `last_put_ns` from a fresh clock reading after the probe's own work. The written times remain the entry times; only the start of the gap moves.

There has to be a limit on stored rectangles, since the probe should not allocate memory inside the game. I choose 512, which is enough for a 640x480 picture in 32x32 tiles, as that needs 300. Rectangles beyond the limit are not collected, so a present cut into finer pieces can still be missed, but it cannot produce a false frame. The pieces that `area_sent` examines never overlap each other, which keeps the work moderate, and all of it stops once `first_frame_seen` is set.

One simplification remains: the lit flag covers everything sent in the present, so a lit rectangle that is then painted over in black by the same present still counts. Knowing the final pixels would need a copy of the picture, which seems too much for a start-up probe. The header comment has to change as well, because it defines the first frame as one put and rules out every small rectangle.

A test should send the three strips and expect the third put's time, then repeat it with the middle strip missing, with all strips black, and with one strip sent to another drawable, expecting no first-frame file in each case. It should also check overlapping strips, a repeated small rectangle that must not count, and a lone full-size lit put that still does. For the frames file, the three strips should give one line.

@@ -2,8 +2,9 @@
  * pictures the game sends to the X server (XShmPutImage, XPutImage) and, with CLOCK_MONOTONIC
  * nanoseconds, writes:
  * - to the file named by ZODI_FIRST_FRAME_FILE, the moment of the first full-size frame: one
- *   put of at least 640x480 pixels that is not all black. A window icon or a small rectangle
- *   is not the game's picture, however early it goes out;
+ *   put of at least 640x480 pixels that is not all black, or several puts of one present to
+ *   one drawable that together fill a rectangle of that size and are not all black. A window
+ *   icon or a lone small rectangle is not the game's picture, however early it goes out;
  * - to the file named by ZODI_FRAMES_FILE, if set, one line per present. A present that sends
  *   several rectangles makes several puts in quick succession, so a put that follows the last
  *   one within PRESENT_GAP_NS belongs to the same present.
@@ -21,12 +22,25 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { FULL_WIDTH = 640, FULL_HEIGHT = 480 };
+enum { FULL_WIDTH = 640, FULL_HEIGHT = 480, MAX_PARTS = 512 };
 static const long long PRESENT_GAP_NS = 1000000;
 
 static int first_frame_seen;
 static int frames_fd = -2; /* -2: not opened yet; -1: no file wanted */
 static long long last_put_ns = -1;
+
+struct rect {
+    int left, top, right, bottom;
+};
+
+/* What the present under way has sent so far; kept only until the first frame is found. */
+static struct {
+    Drawable drawable;
+    int lit;
+    int count;
+    struct rect bounds;
+    struct rect parts[MAX_PARTS];
+} present;
 
 static long long now_ns(void) {
     struct timespec now;
@@ -47,6 +61,47 @@
     return 0;
 }
 
+static int lesser(int a, int b) { return a < b ? a : b; }
+static int greater(int a, int b) { return a > b ? a : b; }
+
+/* Whether the parts of the present, from the given one on, leave no hole in the area. */
+static int area_sent(struct rect area, int from) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return 1;
+    for (int i = from; i < present.count; ++i) {
+        const struct rect part = present.parts[i];
+        if (part.left >= area.right || part.right <= area.left || part.top >= area.bottom ||
+            part.bottom <= area.top)
+            continue;
+        /* The part leaves what is above, below, left and right of it to the later parts. */
+        const int top = greater(area.top, part.top);
+        const int bottom = lesser(area.bottom, part.bottom);
+        return area_sent((struct rect){area.left, area.top, area.right, top}, i + 1) &&
+               area_sent((struct rect){area.left, bottom, area.right, area.bottom}, i + 1) &&
+               area_sent((struct rect){area.left, top, part.left, bottom}, i + 1) &&
+               area_sent((struct rect){part.right, top, area.right, bottom}, i + 1);
+    }
+    return 0;
+}
+
+/* Adds a put to the present under way; returns whether its puts now make a full-size frame. */
+static int completes_frame(int x, int y, unsigned width, unsigned height, int lit) {
+    if (present.count == MAX_PARTS)
+        return 0;
+    const struct rect part = {x, y, x + (int)width, y + (int)height};
+    struct rect *bounds = &present.bounds;
+    if (present.count == 0)
+        *bounds = part;
+    bounds->left = lesser(bounds->left, part.left);
+    bounds->top = lesser(bounds->top, part.top);
+    bounds->right = greater(bounds->right, part.right);
+    bounds->bottom = greater(bounds->bottom, part.bottom);
+    present.parts[present.count++] = part;
+    present.lit |= lit;
+    return present.lit && bounds->right - bounds->left >= FULL_WIDTH &&
+           bounds->bottom - bounds->top >= FULL_HEIGHT && area_sent(*bounds, 0);
+}
+
 static void write_line(int fd, long long ns) {
     char line[32];
     const int length = snprintf(line, sizeof line, "%lld\n", ns);
@@ -55,10 +110,23 @@
     }
 }
 
-static void note_first_frame(const XImage *image, int x, int y, unsigned width, unsigned height,
-                             long long ns) {
-    if (first_frame_seen || width < FULL_WIDTH || height < FULL_HEIGHT || !image->data ||
-        !region_lit(image, x, y, width, height))
+static void note_first_frame(Drawable drawable, const XImage *image, int src_x, int src_y,
+                             int dst_x, int dst_y, unsigned width, unsigned height,
+                             int same_present, long long ns) {
+    if (first_frame_seen)
+        return;
+    if (!same_present || drawable != present.drawable) {
+        present.drawable = drawable;
+        present.lit = 0;
+        present.count = 0;
+    }
+    const int full = width >= FULL_WIDTH && height >= FULL_HEIGHT;
+    const int inside = src_x >= 0 && src_y >= 0 && (long long)src_x + width <= image->width &&
+                       (long long)src_y + height <= image->height;
+    if (!image->data || (!full && !inside))
+        return;
+    const int lit = region_lit(image, src_x, src_y, width, height);
+    if (!(full && lit) && !completes_frame(dst_x, dst_y, width, height, lit))
         return;
     first_frame_seen = 1;
     const char *name = getenv("ZODI_FIRST_FRAME_FILE");
@@ -80,16 +148,19 @@
         const char *name = getenv("ZODI_FRAMES_FILE");
         frames_fd = name ? open(name, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     }
+    if (frames_fd >= 0)
+        write_line(frames_fd, ns);
+}
+
+static void note(Drawable drawable, const XImage *image, int src_x, int src_y, int dst_x,
+                 int dst_y, unsigned width, unsigned height) {
+    const long long ns = now_ns();
     const int same_present = last_put_ns >= 0 && ns - last_put_ns < PRESENT_GAP_NS;
-    last_put_ns = ns;
-    if (frames_fd >= 0 && !same_present)
-        write_line(frames_fd, ns);
-}
-
-static void note(const XImage *image, int x, int y, unsigned width, unsigned height) {
-    const long long ns = now_ns();
-    note_first_frame(image, x, y, width, height, ns);
-    note_present(ns);
+    note_first_frame(drawable, image, src_x, src_y, dst_x, dst_y, width, height, same_present, ns);
+    if (!same_present)
+        note_present(ns);
+    /* Read anew: the search for the first frame is not time between two puts. */
+    last_put_ns = now_ns();
 }
 
 static Bool (*real_shm_put)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned int,
@@ -111,7 +182,7 @@
                   int dst_x, int dst_y, unsigned int width, unsigned int height, Bool send_event) {
     if (!real_shm_put)
         *(void **)&real_shm_put = real_dlsym(RTLD_NEXT, "XShmPutImage");
-    note(image, src_x, src_y, width, height);
+    note(drawable, image, src_x, src_y, dst_x, dst_y, width, height);
     return real_shm_put(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height,
                         send_event);
 }
@@ -120,7 +191,7 @@
               int dst_x, int dst_y, unsigned int width, unsigned int height) {
     if (!real_put)
         *(void **)&real_put = real_dlsym(RTLD_NEXT, "XPutImage");
-    note(image, src_x, src_y, width, height);
+    note(drawable, image, src_x, src_y, dst_x, dst_y, width, height);
     return real_put(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
 }
 
